The ghost climb benchmarks can print a plausible frame time for something they never measured. If the level's best climb cannot be saved or would be refused, or if nothing gets drawn in a drawn run, the set-up carries on without a word. If the climb's scene never opens, or no fresh climb outlasts its set-up, the benchmark restarts climbs forever. In these cases the affected benchmark should end with an error that gives the reason and report no figure, and the other benchmarks should still run. A healthy run should time the same frames as today.

These benchmarks exist to compare a climb frame with a ghost against one without, so each figure is only worth something if the set-up did what the name claims. At present the GhostClimb constructor takes every step on trust. It streams Book() into a temporary std::ofstream and never looks at the stream's state, it assigns whatever Backend::CreateHeadless returns, and it boots the game and runs 120 frames without asking whether a climb came of it.

The quietest failure is the book. If the data folder is full or cannot be written, the stream goes bad, the temporary is destroyed, and the constructor moves on to the preferences. The game then most likely finds no record for level 0 and races no ghost, so BM_GhostClimbFrameDrawn times much the same frames as BM_GhostOffClimbFrameDrawn. Someone reading the two numbers would conclude that the ghost costs nothing.

A related gap is a book that reaches the disk but is not acceptable to the game. Book() fills a ClimbRecord by hand and stores it with Put, which takes any record as it is. GhostBook::Decode, on the other hand, refuses a file as a whole when it is not well formed. If the format's rules tighten later, this hand-made record could stop loading and the result would again be a run without a ghost. Decoding the encoded text inside Book() catches that, and the error string that Decode fills in says why.

For the write itself I could keep the std::ofstream, close it and test it, but a failed stream only says that something went wrong. DataFolder::WriteAtomic already throws a StorageError on failure, and that is a std::runtime_error carrying a message. It takes the same GhostBook::kFileName and accepts the text directly, so the path no longer has to be put together by hand. It also syncs to disk, which is slower, but this happens in the constructor, outside the frames that Step() times.

Drawing has the same weakness. Step() calls Draw only if backend_ is set, so a null backend turns a drawn benchmark into an undrawn one under the same name. Backend also documents that renderer() returns nullptr when nothing draws, so a backend can exist and still produce no picture. I check both, and I do it after the set-up frames, so that a renderer made on the first draw is not mistaken for a missing one.

The scene is the case that hangs. The engine logs errors escaping from game code instead of propagating them, and TempGame does not echo the log, so a scene that fails to come up may leave no trace except a null GameControl::instance. over() answers true for that, and the while loop in GhostFrames responds by building another climb, which fails in the same way. A scene whose playerActive is null would instead crash in over(), which dereferences it. CheckSetUp therefore requires the controller, the climber object and its PlayerPhysicsControl before any frame is timed.

That still leaves climbs that open properly but are already over after 120 frames. One of them is legitimate, since the present loop restarts for exactly that reason, so I do not want to fail on the first. I put a limit of 20 on the restarts in a row. Suppose that every climb ends during its set-up. Today the loop starts with seed 7, goes on to 8, 9 and so forth, and never reaches a timed Step(). With the limit it tries seeds 8 to 27, finds the climb of seed 27 over as well, and stops with "20 fresh climbs in a row were over after their set-up". The count starts again at zero in each iteration, so a long run with many ordinary deaths is not affected.

For reporting, I throw from wherever the problem is found and catch once around the timing function, passing what() to SkipWithError. The alternative is an error string in GhostClimb that both the first construction and every restart would have to test. Throwing is shorter and also safe, because the members already constructed are destroyed and TempGame removes its folder. The library accepts SkipWithError after the loop has been left early, and the remaining benchmarks go on. The catch also covers exceptions that TempGame raises while it creates its folder.

When nothing is wrong, the seeds, their order, the 120 set-up frames and the timed region stay as they are. The extra work is one decode, the synced write and a few pointer checks per climb, all before the first allocation count is read. The allocs_per_frame counter is set only when timing completes, so a failed run does not carry a partial average.

There is no natural unit test for a benchmark executable, so I would check this by hand. With a temporary folder that cannot be written, all three benchmarks should report an error and the process should still end. With kMaxRestarts temporarily at 0, a run should fail at the first finished climb with the restart message. A normal run should show no errors and still print allocs_per_frame for each benchmark.

@@ -2,6 +2,8 @@
 // beside the wall, a split at the 10 m marker): headless, drawn at 540x960 or not, autoplayed
 // on level 0, timed frame by frame (the frames that end a climb and the restarts left out),
 // with its heap allocations. "Ghost" 0 plays the same frames with the ghost switched off.
+// A set-up that fails (the book not written or refused, nothing drawn, no climb to time) ends
+// the benchmark with an error in place of a figure.
 //   bench_ghost_frame [gbench args]
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,9 @@
 #include "support/temp_game.hpp"
 
 #include <chrono>
-#include <fstream>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/autoplay.hpp"
@@ -44,18 +47,23 @@
     r.random = {1, 2, 3, 4};
     GhostBook book;
     book.Put(r);
-    return book.Encode();
+    const std::string text = book.Encode();
+    // The game plays on without a ghost when it refuses the book, so ask here.
+    std::string why;
+    if (!GhostBook::Decode(text, why)) throw std::runtime_error("the ghost book is refused: " + why);
+    return text;
 }
 
 class GhostClimb {
 public:
     GhostClimb(std::uint64_t seed, bool draw, bool ghost) : game_("ghost-" + std::to_string(++counter_), seed) {
         Engine& e = game_.engine();
-        std::ofstream(e.dataFolder().Path() + GhostBook::kFileName) << Book();
+        e.dataFolder().WriteAtomic(GhostBook::kFileName, Book());  // throws when it cannot
         if (!ghost) e.prefs().SetInt("Ghost", 0);
         if (draw) backend_ = Backend::CreateHeadless(540, 960, e.log());
         game_.Boot();
         for (int i = 0; i < 120; ++i) Step();  // the first second and its first leap
+        CheckSetUp(draw);
     }
     long long Step() {
         Engine& e = game_.engine();
@@ -65,6 +73,16 @@
         e.Step();
         if (backend_) backend_->Draw(e);
         return Now() - t0;
+    }
+    // Throws when the frames to come would not be what the benchmark's name says: nothing drawn
+    // in a drawn run, or no climb in the scene (the engine only logs a scene's errors).
+    void CheckSetUp(bool draw) const {
+        if (draw && (backend_ == nullptr || backend_->renderer() == nullptr))
+            throw std::runtime_error("the headless backend draws nothing");
+        const GameControl* gc = GameControl::instance;
+        if (gc == nullptr) throw std::runtime_error("the climb's scene is not open after the set-up frames");
+        if (gc->playerActive == nullptr || gc->playerActive->GetComponent<PlayerPhysicsControl>() == nullptr)
+            throw std::runtime_error("the climb's scene has no climber");
     }
     bool over() const {
         const GameControl* gc = GameControl::instance;
@@ -80,12 +98,19 @@
     AutoPlayer player_;
 };
 
-void GhostFrames(benchmark::State& state, bool draw, bool ghost) {
+// A fresh climb may be over by the end of its set-up frames; after this many in a row the
+// search for one that lasts is given up.
+constexpr int kMaxRestarts = 20;
+
+void TimeGhostFrames(benchmark::State& state, bool draw, bool ghost) {
     std::uint64_t seed = 7;
     auto climb = std::make_unique<GhostClimb>(seed, draw, ghost);
     long long frames = 0, allocations = 0;
     for (auto _ : state) {
-        while (climb->over()) {
+        for (int restarts = 0; climb->over(); ++restarts) {
+            if (restarts == kMaxRestarts)
+                throw std::runtime_error(std::to_string(kMaxRestarts) +
+                                         " fresh climbs in a row were over after their set-up");
             climb.reset();  // one at a time: the game's components are singletons
             climb = std::make_unique<GhostClimb>(++seed, draw, ghost);
         }
@@ -96,6 +121,15 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
+}
+
+// Times the frames; a failure on the way is the benchmark's error, and the others still run.
+void GhostFrames(benchmark::State& state, bool draw, bool ghost) {
+    try {
+        TimeGhostFrames(state, draw, ghost);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_GhostClimbFrame(benchmark::State& s) { GhostFrames(s, false, true); }
